In the picture grids every click on a tick box changes one picture, so choosing a few dozen neighbouring photos out of a large backup takes a few dozen clicks. Let people tick a run of pictures at once. Shift+click on a tick box should give the box's new tick to all shown pictures between it and the tick box clicked before. Dragging from a tick box across pictures in view should give them that box's tick, without selecting cells. Unticking should work the same way. A plain click stays as it is, and pictures hidden by a search stay untouched.

OnPhotoCellClick hands the click to ToggleAt, and when that returns true it refreshes the one cell that was hit. Nothing in the handler looks at the modifier keys, and nothing remembers which box was clicked before. A picture grid therefore has only one gesture for ticking: one click for one picture. A camera roll can hold thousands of pictures, and the ones somebody wants back are often neighbours, for example those of one trip. Check All probably covers the case of wanting everything, but it does not help with a run in the middle.

Two gestures are familiar for this: Shift+click to extend from the last click, and pressing on a box and dragging over others. They need the same thing underneath, namely a starting picture and a way to give one tick to all pictures from there to some cell. I do both on one helper, TickThrough, so that the two gestures cannot disagree about what lies between two pictures.

First I have to decide which tick the run gets. One option is to copy the tick of the earlier box. The other is to let the box under the pointer toggle, as it does today, and give its new tick to the rest. I take the second for Shift+click, because the clicked box then always flips, with or without Shift. If the run copied the earlier box instead, a Shift+click could leave the clicked box as it was, which looks like a lost click. In a drag the pressed box has just been toggled, so its tick is the one to spread.

The starting point should be a picture and not a cell. SetPicturesPerRow can change how many pictures a row holds when the page grows, and then the same row and column name another picture. The grid cursor would be a tempting free anchor, because wxGrid keeps it anyway, but it has this flaw, and it also moves on clicks that hit no tick box. So I store the item index.

The next question is where to store it. It belongs to a grid, since camera roll and photos each have their own and should not share a starting point. A member of the window would have to be declared in the header, and it would have to exist twice. wxEvtHandler already offers a client object that it owns and deletes, so a small struct derived from wxClientData, set in NewPhotoGrid, gives each picture grid its own state with the right lifetime. This relies on no other code using the client object of these grids. That is probably so, but a search for SetClientObject and SetClientData should confirm it.

Searching adds a complication, because the table can show only a part of its items. A loop over item indices from one end to the other would tick pictures that the user does not see. TickThrough therefore walks positions in the grid, starting at the cell under the pointer, and asks ShownItem for the item at each position. It stops once the item lies beyond the starting picture or the position is past either end. The shown items are in ascending order, so this also works when the search has hidden the starting picture itself: the walk covers the shown pictures up to where it would be.

Take five pictures a row and nothing ticked. The user clicks the box of item 2 and then Shift+clicks the box of item 7, which stands in row 1, column 2. Under the present lines ToggleAt runs for item 7 alone, so items 2 and 7 are ticked. Under the new lines item 7 is toggled first and becomes ticked. The walk then starts at position 1 * 5 + 2 = 7 with step -1, ticks 6, 5, 4 and 3, finds 2 ticked already, and breaks at item 1. Items 2 to 7 are ticked.

Unticking works by the same path. With items 2 to 7 ticked, a click on item 6 unticks it, and a Shift+click on item 4 unticks 4. The walk goes upwards from 4, unticks 5 and stops after 6, which leaves 2, 3 and 7. One consequence is worth knowing: if the far box was already ticked, a Shift+click on it clears the run, because that box flips to unticked.

The drag needs the motion events of the grid window. OnPhotoCellClick sets sweeping only when the press hit a tick box, so a drag that begins on a thumbnail or a name behaves as before. While sweeping is set and the left button is down, the motion handler gives the tick to everything from the starting picture to the one under the pointer, and does not skip the event. That keeps wxGrid from starting a cell selection of its own. At all other times the event is skipped and wxGrid sees it as it does today.

The end of a drag deserves care. The left-up handler clears the flag, which matters for a double click: its second press probably arrives as a separate event and would otherwise find sweeping still set. A release can also happen where the window does not receive it, so SweepTicks drops the flag on the first motion without the button. Motion may also be delivered while the pointer is outside the window, and converting such a position could name a row below the view. I check the client rectangle first, so a drag changes nothing until the pointer is back inside.

I keep the drag simple in one respect: pictures that it has passed keep their tick when the pointer turns back. Restoring them would mean copying the ticks at each press, and a wrong overshoot can be corrected with a second drag from one of the overshot boxes. A small movement inside the pressed cell does nothing, because the run is then that picture alone and its tick already matches.

The remembered picture is only an index, so it must not outlive the records it refers to. ShowPhotoCategory is where a grid receives its records, so I reset the state there, every time a category is shown. A first Shift+click after that has no starting picture and acts as a plain click. If the records were gone while a drag still ran, there would be no cell under the pointer, and TickThrough returns before it asks for any tick.

For painting, the clicked cell is still refreshed by RefreshCell. A run may cover many rows, so TickThrough refreshes the whole grid window, and only when at least one tick changed. Moving the pointer within one picture therefore causes no repaint. The paint handler asks for thumbnails after each paint, but that request already has to cope with repeated paints from scrolling.

Tests should pin down that a plain click changes one picture, that Shift+click fills a run across a row boundary in both directions, and that it unticks as well as ticks. With a search active, the hidden pictures between the two ends must keep their ticks. For the drag, a press on a tick box followed by motion with the button down should tick the pictures up to the pointer, and motion after the release should change nothing. A last check is that showing a category again forgets the starting picture, so that the next Shift+click toggles only its own box.

@@ -2,9 +2,11 @@
 ** The picture categories of the category page: grids of thumbnails, five
 ** photos a row.  Every row is there at once; thumbnails are decoded by a
 ** task for the pictures in view first, and again whenever scrolling brings
-** pictures without one into view.
+** pictures without one into view.  Shift+click on a tick box, or a drag from
+** one, gives a run of pictures the same tick.
 */
 #include <memory>
+#include <wx/clntdata.h>
 #include <wx/tokenzr.h>
 
 #include "app/face_layout.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Where ticking a run of pictures starts; each photo grid owns one as its client object.
+struct TickStart : public wxClientData {
+    int item = -1;         // the picture whose tick box was clicked last, or -1
+    bool sweeping = false; // whether the press on that box may still become a drag
+};
+
+TickStart &StartOf(wxGrid *grid)
+{
+    return *static_cast<TickStart *>(grid->GetClientObject());
+}
+
 NvPhotoGridTable *PhotoTable(wxGrid *grid)
 {
     return static_cast<NvPhotoGridTable *>(grid->GetTable());
@@ -29,6 +42,52 @@
     int x = 0, y = 0;
     grid->CalcUnscrolledPosition(0, 0, &x, &y);
     return std::max(PhotoTable(grid)->ShownItem(std::max(grid->YToRow(y, true), 0) * PhotoTable(grid)->PerRow()), 0);
+}
+
+// Gives the pictures shown from the one in cell to the item last, whichever
+// comes first, the tick that the item like has.
+void TickThrough(wxGrid *grid, const wxGridCellCoords &cell, int last, int like)
+{
+    NvPhotoGridTable *table = PhotoTable(grid);
+    if (cell.GetRow() < 0 || cell.GetCol() < 0)
+        return;
+    const int from = table->ItemAt(cell.GetRow(), cell.GetCol());
+    if (from < 0)
+        return;
+    const bool ticked = table->IsTicked(like);
+    const int step = from <= last ? 1 : -1;
+    bool changed = false;
+    // By place in the grid, not by item: what a search hides keeps its tick.
+    for (int index = cell.GetRow() * table->PerRow() + cell.GetCol(); index >= 0; index += step) {
+        const int item = table->ShownItem(index);
+        if (item < 0 || (item - last) * step > 0)
+            break;
+        if (table->IsTicked(item) != ticked) {
+            table->Toggle(item);
+            changed = true;
+        }
+    }
+    if (changed)
+        grid->GetGridWindow()->Refresh();
+}
+
+// Ticks up to the picture under the pointer while a drag from a tick box
+// goes on; false when there is no such drag.
+bool SweepTicks(wxGrid *grid, const wxMouseEvent &event)
+{
+    TickStart &start = StartOf(grid);
+    // The button may have been released outside the window.
+    start.sweeping = start.sweeping && event.LeftIsDown();
+    if (!start.sweeping)
+        return false;
+    // Beyond the window's edge lie rows that are not in view.
+    const wxPoint at = event.GetPosition();
+    if (grid->GetGridWindow()->GetClientRect().Contains(at)) {
+        int x = 0, y = 0;
+        grid->CalcUnscrolledPosition(at.x, at.y, &x, &y);
+        TickThrough(grid, grid->XYToCell(x, y), start.item, start.item);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +109,7 @@
     TgGrid *grid = new TgGrid;
     grid->Create(this, wxID_ANY, wxPoint(grid_x_, grid_y_), wxSize(grid_width_, grid_height_));
     grid->SetTable(new NvPhotoGridTable, true, wxGrid::wxGridSelectCells);
+    grid->SetClientObject(new TickStart);
     // A picture has a frame of its own: no row numbers, no empty cells drawn after the last.
     grid->EnableGridLines(false);
     grid->SetRowLabelSize(0);
@@ -69,6 +129,15 @@
         event.Skip();
         CallAfter([this, grid] { LoadThumbnailsInView(grid); });
     });
+    grid->GetGridWindow()->Bind(wxEVT_MOTION, [grid](wxMouseEvent &event) {
+        // A drag that ticks pictures selects no cells.
+        if (!SweepTicks(grid, event))
+            event.Skip();
+    });
+    grid->GetGridWindow()->Bind(wxEVT_LEFT_UP, [grid](wxMouseEvent &event) {
+        event.Skip();
+        StartOf(grid).sweeping = false;
+    });
     grid->Hide();
     return grid;
 }
@@ -78,6 +147,8 @@
     kind_ = kind;
     current_grid_ = PhotoGrid(kind);
     records_ = device_->results[kind];
+    // The picture clicked last may be one of other records.
+    StartOf(current_grid_) = TickStart();
     current_grid_->BeginBatch();
     PhotoTable(current_grid_)->ShowPhotos(records_);
     current_grid_->EndBatch();
@@ -132,12 +203,21 @@
     LoadThumbnailsInView(grid);
 }
 
+// A click on a tick box toggles it; with Shift, the pictures between it and
+// the box clicked before get its new tick too.
 void NvRecoveryKindWindow::OnPhotoCellClick(wxGridEvent &event)
 {
     event.Skip();
     TgGrid *grid = static_cast<TgGrid *>(event.GetEventObject());
     if (grid != current_grid_)
         return;
-    if (PhotoTable(grid)->ToggleAt(*grid, event))
-        grid->RefreshCell(event.GetRow(), event.GetCol());
-}
+    TickStart &start = StartOf(grid);
+    start.sweeping = PhotoTable(grid)->ToggleAt(*grid, event);
+    if (!start.sweeping)
+        return;
+    grid->RefreshCell(event.GetRow(), event.GetCol());
+    const int item = PhotoTable(grid)->ItemAt(event.GetRow(), event.GetCol());
+    if (event.ShiftDown() && start.item >= 0)
+        TickThrough(grid, wxGridCellCoords(event.GetRow(), event.GetCol()), start.item, item);
+    start.item = item;
+}
